The HTTPS test fixture answers a GET that carries a Range header with status 200 and the whole body, so no test can check a client that resumes a download. A GET for a single byte range of a prepared 200 response should get 206 with that part and a matching Content-Range, or 416 when the range lies outside the body. Both statuses need their standard reason phrases. Ranges that are malformed, multiple or conditional on If-Range should still get the full answer, and so should responses prepared with a false length or a reset.

The fixture builds its answer from the prepared `Response` and the request target, and from nothing else in the request. The status line comes from `response.status`, the length from `declaredLength` or the body's size, and then `response.body` is written in full. A Range header therefore has no effect on the answer. An HTTP server is free to ignore Range, so this is legal, but it means that the fixture can only play a server that cannot resume.

That matters because resuming is a natural thing for a download client to do, and this fixture already knows how to produce the situation before it. `declaredLength` and `resetAfterBody` exist to cut a body short. What is missing is the other half: the second request, which asks for the remaining bytes, and a server that honours it. The table is read at each request, so a test can first prepare a cut body and then replace it with the complete one. With range support, that sequence becomes a full resume scenario.

Take a prepared 200 response with a body of 100 bytes and a GET with `Range: bytes=40-`. Today the client gets `HTTP/1.1 200 OK`, a Content-Length of 100 and all 100 bytes. With the change it gets `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 40-99/100`, a Content-Length of 60 and the last 60 bytes. If the same client asks for `bytes=100-`, the first position is already past the end. It then gets 416 with `Content-Range: bytes */100` and an empty body, where today it again gets 200 and everything.

One alternative is to let the test describe the partial answer itself, with a status of 206 and a shortened body in the table. That does not work well here. `Response` has no place for a Content-Range value, and the test would have to know in advance which offset the client will ask for. It would also prove little, because the server would send the same part whatever the client requested. Computing the part from the request makes the client's arithmetic matter, and it needs nothing new in the public interface.

The range is taken from the request head, which `serve()` has complete before it looks up the response. A small helper, `headerValue`, finds a field by name. It compares names without regard to case, because HTTP field names are case-insensitive and a client library may well write them in lower case. It stops at the blank line and skips the request line, so a colon in the target cannot be mistaken for a header.

The range itself goes to `selectRange`, which returns one of three outcomes: the whole body, a part, or an unsatisfiable range. I want these as a named kind and not as special values of an offset, because the whole body and an unsatisfiable range lead to very different answers. The function handles the three forms of a single range: `40-59`, `40-` and `-10`. The last form means the final ten bytes, and a suffix longer than the body simply means all of it, still as a 206.

The end position in a range is inclusive, which is where off-by-one errors tend to creep in. For `bytes=40-59` the length is 59 - 40 + 1, so 20 bytes. An end beyond the body is clamped to the last byte, so `bytes=90-500` on 100 bytes yields `90-99/100` and 10 bytes. An empty body has no satisfiable range at all, so `bytes=0-` on it gives 416 with `bytes */0`.

Malformed input should not produce an error. HTTP lets a server ignore a Range header that it does not understand, and ignoring it is exactly what happens today. So a unit other than `bytes`, a missing dash, an end before the start and a comma-separated list of ranges all lead to the complete 200 answer. Several ranges would need a multipart body, which is a lot of machinery that a resuming download does not call for.

Number parsing needs one precaution. `QByteArray::toLongLong` also accepts a sign and surrounding spaces, so a text such as `+5` would pass as a position. `parsePosition` therefore checks that the text consists of digits before it trusts the conversion. A number too large for the type fails the conversion, and such a range is ignored like any other that cannot be read.

The most important restriction concerns the prepared faults. A test that sets `declaredLength` or `resetAfterBody` wants the client to see exactly that failure. If the server cut such an answer down to a range, a declared length of 500 would contradict the part it describes, and the test would no longer control what the client sees. These responses therefore go out as prepared, with or without a Range header. The same holds for any status other than 200: a range of a 404 or a 500 makes no sense.

If-Range needs a decision as well. A client sends it together with Range to say that it wants the part only if the resource still has a certain validator, and the whole body otherwise. The fixture sends neither an ETag nor a Last-Modified date, so such a condition can never match. The correct reaction is the full 200 answer, and the presence of If-Range therefore switches range handling off.

Without a usable range, the status, headers and body are the same as now. I deliberately do not add an `Accept-Ranges` header to ordinary 200 answers, since that would alter what every existing test receives. The update tests and the rehearsal tool point their clients at base addresses such as `/api/` and `/qv/`. Whether any of those clients already sends a Range header still has to be checked, though they probably do not. One small visible difference remains: a test that prepares a status of 206 or 416 itself now gets the proper reason phrase in place of `Status`.

The body and status need their own variables once they can differ from the prepared ones. The Content-Length must fall back to the size of the bytes that are actually sent, and the write must send those same bytes. If only one of the two used the new body, a 206 would either end short of its declared length or leave surplus bytes behind. On a 416 the prepared content type still goes out with the empty body, which is harmless. Recording the target and closing the connection work as before.

A test should pin down the open-ended range, the closed range, the suffix, the clamped end and the 416, each with its Content-Range and the exact bytes. It should also confirm that `bytes=5-3`, a list of two ranges and a request with If-Range return 200 and the whole body. One more case is worth having: a response with a false `declaredLength` must look the same with and without a Range header. Joining the first 40 bytes to the answer for `bytes=40-` and comparing the result with the prepared body makes a good end-to-end check.

@@ -5,6 +5,10 @@
  * goes to serve(), which waits for the whole request head, records the target and looks up the
  * response by path. The table is read at each request, so a test may change responses while the
  * server runs.
+ *
+ * A GET for a single byte range of a prepared 200 answer gets that part as a 206, or a 416 when the
+ * range lies outside the body, so that a test can let a client resume a download. Answers prepared
+ * with a false length or a reset ignore the range and go out as they were prepared.
  */
 #include "tests/support/update_servers/https_fixture.h"
 
@@ -15,6 +19,9 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -37,10 +44,81 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of the first header field with this name in a request head, or nothing if there is none.
+// Clients differ in how they write the names, so case does not count.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a Range header asks for. The position and the length count only for a Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only; toLongLong() alone would also accept a sign or spaces around the number.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Understands one range in the forms "bytes=40-59", "bytes=40-" and "bytes=-10". HTTP lets a server
+// ignore a Range header, so anything else, a list of ranges included, means the whole body.
+ByteRange selectRange(const QByteArray &field, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!field.startsWith(unit) || field.contains(','))
+        return ByteRange{};
+    const QByteArray spec = field.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return ByteRange{};
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+
+    if (dash == 0) {
+        // Without a first position the number is a count of bytes from the end.
+        if (!last)
+            return ByteRange{};
+        const qint64 length = qMin(*last, size);
+        if (length == 0)
+            return ByteRange{ByteRange::Unsatisfiable, 0, 0};
+        return ByteRange{ByteRange::Part, size - length, length};
+    }
+
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!openEnd && !last) || (last && *last < *first))
+        return ByteRange{};
+    if (*first >= size)
+        return ByteRange{ByteRange::Unsatisfiable, 0, 0};
+    // The last position belongs to the range and may lie beyond the body.
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteRange{ByteRange::Part, *first, end - *first + 1};
 }
 
 } // namespace
@@ -147,15 +225,36 @@
         const QString target = QString::fromLatin1(requestLine.value(1));
         targets.append(target);
         const Response response = m_responses.value(target.section('?', 0, 0), Response{404, "text/plain", "not here"});
-        QByteArray reply =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+        // A false length or a reset is there to make the client fail in a certain way, so such an
+        // answer is never cut down. No answer carries a validator, so an If-Range cannot match and
+        // the client then wants the whole body.
+        const bool mayBePart = requestLine.value(0) == "GET" && response.status == 200 && !response.declaredLength
+                               && !response.resetAfterBody && headerValue(head, "If-Range").isEmpty();
+        const qint64 size = response.body.size();
+        const ByteRange range = mayBePart ? selectRange(headerValue(head, "Range"), size) : ByteRange{};
+        int status = response.status;
+        QByteArray body = response.body;
+        QByteArray contentRange;
+        if (range.kind == ByteRange::Part) {
+            status = 206;
+            body = response.body.mid(range.first, range.length);
+            contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                           + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            status = 416;
+            body.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+        if (!contentRange.isEmpty())
+            reply += "Content-Range: " + contentRange + "\r\n";
         if (!response.contentType.isEmpty())
             reply += "Content-Type: " + response.contentType + "\r\n";
         // With a body of 100 bytes and a declared length of 500, the client still expects 400
         // bytes when the connection ends.
-        reply += "Content-Length: " + QByteArray::number(response.declaredLength.value_or(response.body.size()))
+        reply += "Content-Length: " + QByteArray::number(response.declaredLength.value_or(body.size()))
                  + "\r\nConnection: close\r\n\r\n";
-        socket->write(reply + response.body);
+        socket->write(reply + body);
         if (!response.resetAfterBody) {
             // Closes only after the bytes still waiting have been written.
             socket->disconnectFromHost();
